Preparing the 50 MiB settings files for the benchmarks costs far more than writing them should. The file of many keys makes several small heap allocations for each of its more than 1.6 million lines. The file with one enormous value holds several 50 MiB copies of the same letter in memory at once. Anyone who runs a single benchmark pays for this before the first measurement. Please make the preparation of both shapes cheap in allocations and memory. The files must stay byte for byte the same, and a file that cannot be written must still stop the run with the present message.

largeSettings builds the whole settings file in one QByteArray called bytes, reserved at kFileBytes + 4096, and hands it to QFile in a single write. That is simple, but every byte goes through a fresh 50 MiB buffer before any of it reaches the file. The two branches that fill the buffer then add costs of their own.

In the ManyKeys branch the loop body is the hot path. For each key, QByteArray::number allocates a small array, and the + operators build at least one more temporary, unless the build turns on Qt's string builder. Only then does += copy the line into bytes. The line for key0 is 26 bytes long and the line for a seven-digit key is 32, so the loop runs 1,673,122 times before bytes.size() reaches kFileBytes. That means millions of allocations for text that could go straight into the buffer.

In the OneLongValue branch the cost is memory rather than count. QByteArray(kFileBytes, 'v') is one array of 52,428,800 bytes, joining it to "value=" makes another, and bytes itself is a third. Roughly 150 MiB is touched to produce a run of one repeated letter. The string builder would avoid the middle copy, but not the other two.

I want to build the bulk in one small reusable buffer and write it out piece by piece. A piece of 256 KiB is small enough to be reused cheaply and large enough that the number of write calls stays low, about 200 per file. Hoisting the temporaries out of the key loop while keeping the big buffer would fix only half of the problem, because the 50 MiB buffer would remain. For the digits I use std::to_chars into a local char array, which needs no heap. It requires C++17, which the [[nodiscard]] class in the settings headers already suggests the program is built with.

The contents must not move, because TIniFile makes one pass over the file's bytes and a different size would shift what is measured. The present loop stops when the total, including the 8 bytes of "[Bulk]\r\n", is no longer below kFileBytes. The new condition, written + piece.size() < kFileBytes, compares the same total, split into what is on disk and what is still buffered. Both end after key1673121 with 52,428,802 bytes before the [Form] section.

For the long value, the present code gives 14 bytes of "[Bulk]\r\nvalue=", then 52,428,800 letters, a line break and the [Form] lines. The new code writes the same 14 bytes, then the same filled piece of 262,144 letters 200 times, then the line break and the same tail. This works only while kFileBytes is a whole multiple of the piece size, so a static_assert states that. Anyone who changes either constant learns of a mismatch at compile time instead of getting a value of the wrong length.

Two details need care. The buffer must keep its memory between pieces, so I reserve it once and empty it with resize(0) rather than clear(). The spare 4096 bytes cover the one line by which a piece can overshoot, as well as the tail. The other detail is error reporting: the last piece may be short, and a buffered QFile could hold it back until its destructor, where a failure would go unnoticed. Opening the file with QIODevice::Unbuffered makes each write report its own failure, and each failure ends in qFatal with the same "cannot write" text and path.

The file now exists on disk while it is still being filled, and the QFile::exists check would accept a partial one. That is harmless here, since a failed write ends the process and the function returns only after the last piece is written. A check of this work should compare the files of both shapes byte for byte with those the present code produces. It should also confirm that reading Left from [Form] still gives 100 in each.

@@ -8,11 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+
 namespace {
 
 constexpr qint64 kFileBytes = 50 * 1024 * 1024;
+// The bulk is built and written in pieces of about this size, all in one small buffer.
+constexpr qint64 kPieceBytes = 256 * 1024;
+static_assert(kFileBytes % kPieceBytes == 0, "the long value is made of whole pieces");
 
 enum class Shape { ManyKeys, OneLongValue };
+
+void writeAll(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
 
 // The file is written once per shape and run; the keys asked for stand after the bulk.
 QString largeSettings(Shape shape) {
@@ -20,18 +30,37 @@
     const QString path = dir.filePath(shape == Shape::ManyKeys ? "many.INI" : "long.INI");
     if (QFile::exists(path))
         return path;
-    QByteArray bytes = "[Bulk]\r\n";
-    bytes.reserve(kFileBytes + 4096);
+    QFile file(path);
+    // Unbuffered, so that every write reports its own failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qFatal("cannot write %s", qPrintable(path));
+    QByteArray piece;
+    piece.reserve(kPieceBytes + 4096);
+    piece += "[Bulk]\r\n";
     if (shape == Shape::ManyKeys) {
-        for (qint64 i = 0; bytes.size() < kFileBytes; ++i)
-            bytes += "key" + QByteArray::number(i) + "=some value of a key\r\n";
+        qint64 written = 0;
+        char number[20];
+        for (qint64 i = 0; written + piece.size() < kFileBytes; ++i) {
+            const char* end = std::to_chars(number, number + sizeof(number), i).ptr;
+            piece += "key";
+            piece.append(number, int(end - number));
+            piece += "=some value of a key\r\n";
+            if (piece.size() >= kPieceBytes) {
+                written += piece.size();
+                writeAll(file, piece);
+                piece.resize(0); // keeps the reserved memory
+            }
+        }
     } else {
-        bytes += "value=" + QByteArray(kFileBytes, 'v') + "\r\n";
+        piece += "value=";
+        writeAll(file, piece);
+        piece.fill('v', kPieceBytes);
+        for (qint64 left = kFileBytes; left > 0; left -= kPieceBytes)
+            writeAll(file, piece);
+        piece = "\r\n";
     }
-    bytes += "[Form]\r\nTop=100\r\nLeft=100\r\nCaption=Default Caption\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    piece += "[Form]\r\nTop=100\r\nLeft=100\r\nCaption=Default Caption\r\n";
+    writeAll(file, piece);
     return path;
 }
 
